The break store's tests set every break without action params, so the action a break can carry goes untested. A setter could drop its params, or a break could come out with the wrong kind of action, and the tests would still pass. Please cover this. A break set with a file input, file output, interrupt or stop action should be shown to carry it, also when it replaces a standing break, when a full list refuses a newcomer, and when all breaks are switched off. Breaks set without params, and a PC breakpoint, should be shown to stop the program.

Besides its own values, each setter of CTBreakManager takes a pointer to BreakActionParams. That pointer decides what the break does when it is hit: stop the program, read a data file, write one, or raise an interrupt. The calls at the places I mean to touch, such as SetCfgDataBreak(7, 1, 1, 0, 0, nullptr) and SetDataBreak(0x500, 1, 1, 0, 0, nullptr), all pass nullptr. They therefore exercise the default only, and nothing after them looks at the action of the item that was made.

That leaves a real gap. The seven setters for the kinds other than PC have separate parameter lists, so each one hands its params on by itself, and a slip in one would not show in the others. If SetRegisterBreak passed a null pointer on to its item, the break would silently become a Stop break. The key, the count and the session flag would all be right, and the present checks would accept it.

The declarations say what to expect. An action is made with the kind of the params and the fields of that kind, and without params it is a Stop action. CTBreakContents exposes m_pAction and IsStop, so a test can read the result directly from List(kind).GetAt(i). The program needs no change for this; the tests only have to ask.

The fixture is empty today, and I give it two static helpers. ParamsFor fills every field of a BreakActionParams with a value of its own: "wave.dat", address 0x2400, size 2, count 16, append 1, interrupt types 5 and 6, priority 3. Because the numbers differ, a swap of two fields, for example size and count, makes a check fail instead of cancelling out.

ExpectAction compares an item with the params it was set with. It asserts the kind first and returns on a mismatch, which matters because the static_cast to CTBreakInterruptAction or CTBreakFileAction is valid only once the kind is known. After that it reads the fields that belong to the kind, with m_dwAppend only for file output. A Stop action has no fields, so there the kind and IsStop are the whole check.

I considered CTBreakManager::IsSameAction for the comparison, since it takes an action and params and would shorten the helper. I decide against it, because it is itself part of the program. A fault in it could hide a fault in a setter, and a failure would say only that something differs. Comparing field by field names the field and both values.

The main new case loops over the four action kinds and, in each round, calls the seven setters with the same keys as in the round before. The first round fills empty lists. From the second round on, each call meets an item with the same key, or in the sequence list the single standing break, and replaces it. One loop thus covers both a fresh break and a replacement, and the count of 1 per list confirms that nothing piled up.

Take the round for file input, whose kind is 1. SetAccessBreak(0x1000, 0x1004, 1, &given) has to leave one access item of kind 1 with the name "wave.dat", address 0x2400, size 2 and count 16, in place of the Stop item from the round before. If the setter ignored the params, ExpectAction would report kind 0 where 1 is wanted, with the action kind and the list name from BreakKindName in the trace. A call that passes nullptr yields kind 0 either way, so it cannot tell the two apart.

In the same loop I reset the caller's params to an empty BreakActionParams before looking at the items. A caller may well keep its params on the stack, so an action has to own its values. If an action kept a pointer to the params, the comparison with the untouched copy in wanted would fail on the file name. The owned members in the declarations suggest that this already holds, and the reset makes it a checked property.

A full list deserves its own case. The access list takes two breaks. I fill it with a file input break at 0x1000 and one without params at 0x2000, then offer a third at 0x3000 with an interrupt action. The answer must be 0, the first break must still have its file input action, and the second must still stop. Setting 0x2000 again with the interrupt action must answer 1 despite the full list, and must change that break's action without touching its neighbour's.

The default also gets explicit checks. At the end of the case that fills all the lists, after the total of 2 + 8 + 2 + 1 + 1 + 1 + 1 is compared, a loop asks IsStop of each item in the seven lists. Next to the count check for the PC breakpoint at 0x4100 I add the same question for that item. Its class passes a null params pointer to its base, so it must be a Stop break. I do not test SetPcBreak with params that ask for another action, because what it does with them is not settled by the declaration.

Switching every break off should change the enabled word and leave the action alone. I add a register break with an interrupt action before the session flag is cleared, so that the existing check for a modified session still measures the switching and not the set. After EnableItemAt(-1, 0) the item must have m_wEnabled 0 and an unchanged action. In the case that removes all breaks, I add an access break with a file output action, so that a break that does not stop is among those taken away. The check that it is gone is probably the total count compared further down in that case, which needs no change.

There are few risks. The file action's constructor is only declared in the header, so I assume that it copies name, address, size and count as given; its member names and the comment on making actions support that. Setting a file action should not open "wave.dat", since the header states that nothing carries out a file action and that the table of open files stays empty. The tests therefore need no file on disk.

All existing expectations stay as they are, and the calls that pass nullptr stay too, because they are the coverage of the default. The comment at the top of the file lists what the tests cover, so it gains a mention of the actions. No new header is needed: the action classes and BreakKindName come with the break manager's header, which the test support already includes.

@@ -1,13 +1,51 @@
 // The software break store: its eight kind lists with their limits and order, the PC breakpoints
 // that the IDE's break service hands back through the PC-break face, and the command engine's
-// table that follows the enabled PC breakpoints.
+// table that follows the enabled PC breakpoints. Also the action that a break is set with and
+// carries from then on.
 #include "target/breaks/tests/BreakTestSupport.h"
 
 namespace {
 
 using breaktest::BreakTest;
 
-class BreakStoreTest : public BreakTest {};
+class BreakStoreTest : public BreakTest {
+protected:
+    // Params for an action of the kind: every field filled, each number with a value of its own.
+    static BreakActionParams ParamsFor(int kind) {
+        BreakActionParams params;
+        params.kind = kind;
+        params.fileName = "wave.dat";
+        params.address = 0x2400;
+        params.size = 2;
+        params.count = 16;
+        params.append = 1;
+        params.interruptType1 = 5;
+        params.interruptType2 = 6;
+        params.priority = 3;
+        return params;
+    }
+    // The item's action is of the params' kind and has the params' values in the fields of that kind.
+    static void ExpectAction(const BreakActionParams& params, const CTBreakContents* item) {
+        const CTBreakAction* action = item->m_pAction.get();
+        ASSERT_EQ(params.kind, action->m_nKind);
+        EXPECT_EQ(params.kind == kBreakActionStop, item->IsStop());
+        if (params.kind == kBreakActionInterrupt) {
+            auto* interrupt = static_cast<const CTBreakInterruptAction*>(action);
+            EXPECT_EQ(params.interruptType1, interrupt->m_dwType1);
+            EXPECT_EQ(params.interruptType2, interrupt->m_dwType2);
+            EXPECT_EQ(params.priority, interrupt->m_dwPriority);
+        } else if (params.kind != kBreakActionStop) {
+            auto* file = static_cast<const CTBreakFileAction*>(action);
+            EXPECT_EQ(std::string(params.fileName), std::string(file->m_strFileName));
+            EXPECT_EQ(params.address, file->m_dwAddress);
+            EXPECT_EQ(params.size, file->m_dwSize);
+            EXPECT_EQ(params.count, file->m_dwCount);
+        }
+        if (params.kind == kBreakActionFileOutput) {
+            EXPECT_EQ(params.append, static_cast<const CTBreakFileOutputAction*>(action)->m_dwAppend);
+        }
+    }
+};
 
 TEST_F(BreakStoreTest, EachKindKeepsItsLimitOrderAndOneItemPerKey) {
     CTBreakManager& s = *store;
@@ -51,6 +89,10 @@
     EXPECT_EQ(3u, s.List(kBreakCfgAccess).GetAt(0)->GetKey());
     EXPECT_EQ(1, s.SetCfgDataBreak(7, 1, 1, 0, 0, nullptr));
     EXPECT_EQ(2 + 8 + 2 + 1 + 1 + 1 + 1, s.GetTotalCount());
+    // Set without params, each of them stops the program.
+    for (int kind = kBreakAccess; kind < kBreakKindCount; ++kind)
+        for (int i = 0; i < s.List(kind).GetCount(); ++i)
+            EXPECT_TRUE(s.List(kind).GetAt(i)->IsStop()) << BreakKindName(kind) << " " << i;
     EXPECT_EQ(1, Modified());
 }
 
@@ -63,6 +105,7 @@
     EXPECT_EQ("12", b.name);
     EXPECT_EQ((std::vector<std::vector<DWORD>>{{0x4100, 0, 1}}), PcItems());
     EXPECT_EQ(0x12u, store->PcList().GetPcAt(0)->m_dwCount);
+    EXPECT_TRUE(store->PcList().GetPcAt(0)->IsStop());
     EXPECT_EQ(std::vector<DWORD>{0x4100}, EngineTable());
 
     // Setting it again asks the IDE to remove the old one first: a new cookie, a new count.
@@ -82,6 +125,49 @@
     EXPECT_EQ(CLSID_EmulatorTarget, owner);
     EXPECT_EQ("3", platform::BstrToAnsi(name));
     SysFreeString(name);
+}
+
+// The seven kinds that the store keeps by itself take an action. Every round after the first
+// replaces the breaks of the round before, and their actions with them.
+TEST_F(BreakStoreTest, ABreakCarriesTheActionItWasSetWith) {
+    CTBreakManager& s = *store;
+    const DWORD addresses[8] = {0x100, 0x102};
+    for (int action : {kBreakActionStop, kBreakActionFileInput, kBreakActionFileOutput, kBreakActionInterrupt}) {
+        SCOPED_TRACE(action);
+        const BreakActionParams wanted = ParamsFor(action);
+        BreakActionParams given = wanted;
+        EXPECT_EQ(1, s.SetAccessBreak(0x1000, 0x1004, 1, &given));
+        EXPECT_EQ(1, s.SetDataBreak(0x40, 1, 1, 0, 0, &given));
+        EXPECT_EQ(1, s.SetRegisterBreak(0x0001, 0, 1, 2, 0, &given));
+        EXPECT_EQ(1, s.SetSequenceBreak(2, addresses, &given));
+        EXPECT_EQ(1, s.SetCycleBreak(5, 0, &given));
+        EXPECT_EQ(1, s.SetCfgAccessBreak(9, 3, 0, &given));
+        EXPECT_EQ(1, s.SetCfgDataBreak(7, 1, 1, 0, 0, &given));
+        // The action has its own copy: the caller's params may change afterwards.
+        given = BreakActionParams{};
+        for (int kind = kBreakAccess; kind < kBreakKindCount; ++kind) {
+            SCOPED_TRACE(BreakKindName(kind));
+            ASSERT_EQ(1, s.List(kind).GetCount());
+            ExpectAction(wanted, s.List(kind).GetAt(0));
+        }
+    }
+}
+
+TEST_F(BreakStoreTest, AFullListKeepsTheActionsOfItsBreaks) {
+    const BreakActionParams input = ParamsFor(kBreakActionFileInput);
+    const BreakActionParams interrupt = ParamsFor(kBreakActionInterrupt);
+    ASSERT_EQ(1, store->SetAccessBreak(0x1000, 0x1004, 1, &input));
+    ASSERT_EQ(1, store->SetAccessBreak(0x2000, 0x2004, 1, nullptr));
+    EXPECT_EQ(0, store->SetAccessBreak(0x3000, 0x3004, 1, &interrupt));
+    ASSERT_EQ(2, store->GetAccessBreakCount());
+    ExpectAction(input, store->List(kBreakAccess).GetAt(0));
+    EXPECT_TRUE(store->List(kBreakAccess).GetAt(1)->IsStop());
+
+    // The same start again changes the action of that break alone.
+    EXPECT_EQ(1, store->SetAccessBreak(0x2000, 0x2004, 1, &interrupt));
+    ASSERT_EQ(2, store->GetAccessBreakCount());
+    ExpectAction(input, store->List(kBreakAccess).GetAt(0));
+    ExpectAction(interrupt, store->List(kBreakAccess).GetAt(1));
 }
 
 TEST_F(BreakStoreTest, AnOwnBreakpointWhoseNameDoesNotEvaluateIsRefused) {
@@ -234,6 +320,9 @@
         ide.breaks.SetBreakpoint(a, nullptr);
     store->SetCycleBreak(3, 0, nullptr);
     store->SetDataBreak(0x500, 1, 1, 0, 0, nullptr);
+    // A break that does not stop the program goes with the others.
+    const BreakActionParams output = ParamsFor(kBreakActionFileOutput);
+    ASSERT_EQ(1, store->SetAccessBreak(0x600, 0x604, 1, &output));
     ide.host.ClearRecord();
     // The IDE answers after the request: the store drops what it still holds itself.
     ide.breaks.SetDeferred(true);
@@ -248,10 +337,15 @@
     EXPECT_EQ(0, store->EnableItemAt(-1, 0));
     EXPECT_EQ(0, Modified());
     store->SetCycleBreak(3, 0, nullptr);
+    const BreakActionParams interrupt = ParamsFor(kBreakActionInterrupt);
+    ASSERT_EQ(1, store->SetRegisterBreak(0x0001, 0, 1, 2, 0, &interrupt));
     ide.breaks.SetBreakpoint(0x4000, nullptr);
     TheEmulatorTarget()->SetSessionModified(0);
     EXPECT_EQ(1, store->EnableItemAt(-1, 0));
     EXPECT_EQ(0, store->List(kBreakCycle).GetAt(0)->m_wEnabled);
+    // Switched off, a break still has its action.
+    EXPECT_EQ(0, store->List(kBreakRegister).GetAt(0)->m_wEnabled);
+    ExpectAction(interrupt, store->List(kBreakRegister).GetAt(0));
     EXPECT_FALSE(ide.breaks.List()[0].enabled);
     EXPECT_TRUE(EngineTable().empty());
     EXPECT_EQ(1, Modified());
